The download tests mostly start with nothing at the target path, so they barely show what happens to an installer that an earlier download left there. The cases for a refused connection, a bad certificate, an invalid address, a refused redirect or an error answer should also show that such a file survives unchanged. Transfers that break off, stall or end in a handler exception should show that it is gone afterwards, and a successful or cancelled download that none of its old bytes remain. Please also cover one target used for several downloads in a row.

The contract of `GetInetFile` has two halves as far as the target is concerned. The header says that the file is created or overwritten only after a 200 answer, and that an incomplete file is removed when the transfer fails later. The tests check both halves mainly from an empty starting point, where they ask `QFileInfo::exists(target)` and expect false. That question cannot tell "never touched the target" from "destroyed whatever was at the target".

The difference matters for an updater that writes to the same place each time. Suppose the client opened the target before the handshake and deleted it on failure. The certificate test would still pass, because no file exists afterwards. A user with a good installer from an earlier download would lose it because of an expired certificate. Only the small 404 test with the text "older installer" guards against this, and it covers a single kind of failure.

So the tests need a second starting state, and the expected result depends on when the failure happens. Before a 200 answer, an older file must be byte for byte what it was. After a 200 answer, the target has been overwritten, so the incomplete file must disappear even though something stood there before. I want these two outcomes to be explicit in the fixture, because mixing them up is the easiest mistake to make in a new test.

I put this into two helpers, `expectTargetUntouched` and `expectTargetRemoved`. Each makes the same call twice, once with no file at the target and once over an older file, and each checks the return code both times. The alternative is to copy the older-file setup from the 404 test into every failure test. That would repeat the same open, write and close lines in each of them, and the next failure test would probably forget them again.

The older file is 300 * 1024 bytes of the capital letter O. It has to be longer than the bodies that overwrite it, since a shorter one would hide a missing truncation. The longest body that I download completely over it is 200 * 1024 bytes, so a tail of 102400 old bytes would remain if the file were not cut. The capital letter also makes any leftover easy to recognise in a failure message, because the served bodies do not contain it.

Take the refused address `https://[::1/x` as an example. Under the present lines the call returns `ERROR_INTERNET_INVALID_URL`, which is 12005, and the test sees no file. Under the new lines the same call is made again with 307200 bytes at the target. It must return 12005 again, and `ReadAll(target)` must equal those 307200 bytes. A client that opened the file too early passes the first round at most and fails the second.

The cancel loop shows the overwriting side. With `at` equal to 1 the present round begins without a file, so the expected 1024 bytes say nothing about old content. With the older file in place, the result must still be exactly `body.substr(0, 1024)`. If the client wrote over the start without truncating, the file would be 307200 bytes long and the comparison would fail. The round with 3 expects 3072 bytes in the same way, so the size that the comment after the loop relies on is unchanged.

`expectTargetUntouched` also requires that `blocks` stays empty across both calls. The error-answer test already asks for that, and the header says that the handler fires after a block is written, so it should hold for the other early failures as well. `expectTargetRemoved` asks for the opposite, that `blocks` is not empty. This matters in its second round, because it proves that the older file was really written over before it vanished. The present check in the short-transfer test is the model for it.

The stalled transfer needs some care. Today a stall that fires before the first data would go unnoticed, since there would be no file either way. Over an older file the two situations differ, because a timeout before the 200 answer has to keep the file. I therefore raise the limit from 200 to 500 ms, so that a slow machine has more room to deliver the first 4096 bytes. The handler stays silent for about 5 seconds, so the stall is still what ends the call. Both handlers may be waiting when `release` is set, and they leave at their next check.

For the silent peer, the second connection goes to a listener that never accepts. Whether the kernel completes that connection or lets it wait, the client hears nothing within its 300 ms limit, so `ERROR_INTERNET_TIMEOUT` is right in both cases. For the refused connection, I compute the address once per helper call, so both rounds ask the same port. The two peers get their own trace text, because a failure inside a shared helper would otherwise not say which one it came from.

The handler exception cannot use the helper, since the outcome is a thrown `std::runtime_error` and not a return code. A small loop over the two starting states does the same job there. The exception is thrown at block 2, when at least one block has replaced the start of the old file, so the header's promise to remove the incomplete file applies in both rounds.

Success deserves a test of its own. It downloads bodies of 1, 1024, 1025 and 200 * 1024 bytes over the older file and then downloads each of them again. The second round catches appending: for 1025 bytes the file must still be 1025 bytes long, not 2050. The sizes sit around the block limit of 1024, where an error in the last short block would show. I keep to bodies with at least one byte, because those leave content that can be compared directly.

Finally, a series test uses one target from step to step without any cleaning in between. It goes from no file to a complete download, past an error answer, to a shorter release, past a refused redirect, to a cancel, and then to a transfer that breaks off. Every step states the return code, whether a file exists, and its content. I check existence separately because `ReadAll` probably gives the same empty array for a missing file as for an empty one. The cancel at block 2 must leave the first 2048 bytes of the new body, and the error answer after it must leave those bytes alone.

The 404 test keeps its purpose and its return code of 2, but it takes the older file from the fixture instead of building its own. The tests remain within the documented behaviour: I make no claim about the permissions of an overwritten file, because the header only gives a mode for a new one. The cost is one additional call per failure case, which is small on loopback except for the stall and the silent peer, where the call has to wait out its limit a second time.

@@ -94,6 +94,56 @@
         return "https://" + server.hostPort() + path;
     }
 
+    // Puts a file at the target, as an earlier download would have left it.
+    void putOlderFile()
+    {
+        QFile f(target);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(older), older.size());
+        f.close();
+    }
+
+    // For a failure before any 200 answer: the call returns `code`, creates no file where there
+    // was none and leaves an older file as it was. The target is empty again afterwards.
+    void expectTargetUntouched(const QByteArray& address, int code)
+    {
+        QFile::remove(target);
+        blocks.clear();
+        {
+            SCOPED_TRACE("no file at the target");
+            EXPECT_EQ(http.GetInetFile(address, target), code);
+            EXPECT_FALSE(QFileInfo::exists(target));
+        }
+        {
+            SCOPED_TRACE("an older file at the target");
+            putOlderFile();
+            EXPECT_EQ(http.GetInetFile(address, target), code);
+            EXPECT_EQ(ReadAll(target), older);
+        }
+        // Nothing was written in either round, so nothing was counted.
+        EXPECT_TRUE(blocks.empty());
+        QFile::remove(target);
+    }
+
+    // For a failure after the 200 answer: the call returns `code` and the incomplete file is gone,
+    // whether it was new or had overwritten an older one.
+    void expectTargetRemoved(const QByteArray& address, int code)
+    {
+        for (bool overOlder : {false, true}) {
+            SCOPED_TRACE(overOlder ? "an older file at the target" : "no file at the target");
+            QFile::remove(target);
+            if (overOlder)
+                putOlderFile();
+            blocks.clear();
+            EXPECT_EQ(http.GetInetFile(address, target), code);
+            EXPECT_FALSE(QFileInfo::exists(target));
+            EXPECT_FALSE(blocks.empty()); // the file had been written to
+        }
+    }
+
+    // Longer than the bodies that overwrite it, so a missing truncation leaves a tail, and in a
+    // capital letter, which Pattern never produces.
+    const QByteArray older = QByteArray(300 * 1024, 'O');
     // Removes the folder and whatever the test left in it when the fixture is destroyed.
     QTemporaryDir dir;
     QString target;
@@ -209,6 +259,9 @@
         serveFile(server, body);
         server.start();
         blocks.clear();
+        // The partial file must hold the new blocks alone, with no rest of the older file after
+        // them.
+        putOlderFile();
         cancelAt = at;
         EXPECT_EQ(http.GetInetFile(url(server), target), 3);
         EXPECT_EQ(int(blocks.size()), at);
@@ -246,9 +299,7 @@
         server.start();
         // The result is 2 for each of these statuses; the status itself is not passed on, unlike
         // in Post.
-        EXPECT_EQ(http.GetInetFile(url(server), target), 2);
-        EXPECT_FALSE(QFileInfo::exists(target));
-        EXPECT_TRUE(blocks.empty());
+        expectTargetUntouched(url(server), 2);
     }
 }
 
@@ -309,12 +360,9 @@
     server.start();
     for (const char* path : {"/short", "/chunked-short"}) {
         SCOPED_TRACE(path);
-        blocks.clear();
         // Both kinds of framing report the same code, so a caller need not know how the server
         // sent the body.
-        EXPECT_EQ(http.GetInetFile(url(server, path), target), ERROR_INTERNET_CONNECTION_RESET);
-        EXPECT_FALSE(QFileInfo::exists(target));
-        EXPECT_FALSE(blocks.empty()); // the file had been written to
+        expectTargetRemoved(url(server, path), ERROR_INTERNET_CONNECTION_RESET);
     }
 }
 
@@ -329,7 +377,7 @@
                                  [&](size_t offset, size_t, httplib::DataSink& sink) {
                                      // The first call delivers 4096 bytes, so the file exists when
                                      // the silence begins. The next call waits up to 500 times 10
-                                     // ms, about 5 seconds, far beyond the stall limit of 200 ms.
+                                     // ms, about 5 seconds, far beyond the stall limit of 500 ms.
                                      if (offset == 0)
                                          return sink.write(body.data(), 4096);
                                      for (int i = 0; i < 500 && !release; ++i)
@@ -338,10 +386,11 @@
                                  });
     });
     server.start();
-    http.setStallTimeoutMs(200);
-    EXPECT_EQ(http.GetInetFile(url(server, "/stall"), target), ERROR_INTERNET_TIMEOUT);
-    EXPECT_FALSE(QFileInfo::exists(target));
-    // Lets the waiting handler end at its next 10 ms check instead of using up the 5 seconds.
+    // Long enough for the first 4096 bytes to arrive on a slow machine: a timeout before the
+    // answer would rightly keep the older file and fail the second round.
+    http.setStallTimeoutMs(500);
+    expectTargetRemoved(url(server, "/stall"), ERROR_INTERNET_TIMEOUT);
+    // Lets the waiting handlers end at their next 10 ms check instead of using up the 5 seconds.
     release = true;
 }
 
@@ -364,8 +413,7 @@
         nettest::LoopbackHttps server(c.cert, c.key);
         serveFile(server, "payload");
         server.start();
-        EXPECT_EQ(http.GetInetFile(url(server), target), c.code);
-        EXPECT_FALSE(QFileInfo::exists(target));
+        expectTargetUntouched(url(server), c.code);
         // The handshake fails before a request is sent, so the count stays at zero over all three
         // cases.
         EXPECT_EQ(requests, 0);
@@ -374,14 +422,19 @@
 
 TEST_F(DownloadTest, RefusedAndSilentPeers)
 {
-    EXPECT_EQ(http.GetInetFile("127.0.0.1:" + QByteArray::number(nettest::ClosedPort()) + "/f", target),
-              ERROR_INTERNET_CANNOT_CONNECT);
+    {
+        SCOPED_TRACE("refused");
+        expectTargetUntouched("127.0.0.1:" + QByteArray::number(nettest::ClosedPort()) + "/f",
+                              ERROR_INTERNET_CANNOT_CONNECT);
+    }
     nettest::SilentPeer peer;
     // Replaces the 3000 ms from SetUp to keep the wait on the silent peer short. The refused
     // connection above does not depend on a timeout.
     http.setConnectTimeoutMs(300);
-    EXPECT_EQ(http.GetInetFile("127.0.0.1:" + QByteArray::number(peer.port()) + "/f", target), ERROR_INTERNET_TIMEOUT);
-    EXPECT_FALSE(QFileInfo::exists(target));
+    {
+        SCOPED_TRACE("silent");
+        expectTargetUntouched("127.0.0.1:" + QByteArray::number(peer.port()) + "/f", ERROR_INTERNET_TIMEOUT);
+    }
 }
 
 TEST_F(DownloadTest, RedirectsOnlyToHttpsOnTheSameHost)
@@ -437,8 +490,7 @@
     requests = 0;
     for (const char* path : {"/to-other-host", "/to-http", "/to-other-port", "/with-body", "/loop"}) {
         SCOPED_TRACE(path);
-        EXPECT_EQ(http.GetInetFile(url(server, path), target), ERROR_HTTP_REDIRECT_FAILED);
-        EXPECT_FALSE(QFileInfo::exists(target));
+        expectTargetUntouched(url(server, path), ERROR_HTTP_REDIRECT_FAILED);
     }
     EXPECT_EQ(requests, 0); // the refused targets were never asked
 }
@@ -450,8 +502,7 @@
     for (const QByteArray& address : QList<QByteArray>{"", "//", "https://", "https://host/a b", "https://host/\r\nX: y",
                                                         "https://[::1/x"}) {
         SCOPED_TRACE(address.toStdString());
-        EXPECT_EQ(http.GetInetFile(address, target), ERROR_INTERNET_INVALID_URL);
-        EXPECT_FALSE(QFileInfo::exists(target));
+        expectTargetUntouched(address, ERROR_INTERNET_INVALID_URL);
     }
 }
 
@@ -494,23 +545,115 @@
     };
     // The exception reaches the caller with its own type, through the transfer that was calling
     // the handler.
-    EXPECT_THROW(http.GetInetFile(url(server), target), std::runtime_error);
-    EXPECT_FALSE(QFileInfo::exists(target));
+    for (bool overOlder : {false, true}) {
+        SCOPED_TRACE(overOlder ? "an older file at the target" : "no file at the target");
+        if (overOlder)
+            putOlderFile();
+        EXPECT_THROW(http.GetInetFile(url(server), target), std::runtime_error);
+        // The older file was overwritten by the first block, so what is removed is the incomplete
+        // new one.
+        EXPECT_FALSE(QFileInfo::exists(target));
+    }
 }
 
 TEST_F(DownloadTest, NoAnswerKeepsAnOlderFile)
 {
-    QFile old(target);
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("older installer");
-    old.close();
+    putOlderFile();
     nettest::LoopbackHttps server;
     server.server().Get("/gone", [](const httplib::Request&, httplib::Response& res) { res.status = 404; });
     server.start();
     // The target is opened only once a 200 answer has arrived, so a failed request leaves an
     // earlier download as it was.
     EXPECT_EQ(http.GetInetFile(url(server, "/gone"), target), 2);
-    EXPECT_EQ(ReadAll(target), "older installer");
+    EXPECT_EQ(ReadAll(target), older);
+}
+
+// A download replaces the whole file: nothing of a longer older file stays behind the new end, and
+// a second download to the same place does not append to the first.
+TEST_F(DownloadTest, DownloadReplacesAnOlderFileWhole)
+{
+    // Below, at and just past the block limit, and a body of many blocks.
+    for (size_t size : {size_t(1), size_t(1024), size_t(1025), size_t(200 * 1024)}) {
+        SCOPED_TRACE(size);
+        // With an older file no longer than the body, a missing truncation would go unnoticed.
+        ASSERT_GT(size_t(older.size()), size);
+        nettest::LoopbackHttps server;
+        const std::string body = Pattern(size);
+        serveFile(server, body);
+        server.start();
+        putOlderFile();
+        // The first round overwrites the older file, the second the result of the first.
+        for (int round : {1, 2}) {
+            SCOPED_TRACE(round);
+            EXPECT_EQ(http.GetInetFile(url(server), target), 0);
+            EXPECT_EQ(QFileInfo(target).size(), qint64(size));
+            EXPECT_EQ(ReadAll(target), QByteArray::fromStdString(body));
+        }
+    }
+    // Two downloads for each of the four sizes.
+    EXPECT_EQ(requests, 8);
+}
+
+// One target used again and again, as by an updater that fetches each release to the same place.
+// Nothing is cleaned up between the steps: each one starts from what the step before has left.
+TEST_F(DownloadTest, OneTargetOverASeriesOfDownloads)
+{
+    const std::string first = Pattern(5000);
+    // Shorter than the first body, and without a letter in common with it.
+    const std::string second(2000, 'N');
+    nettest::LoopbackHttps server;
+    server.server().Get("/first", [&first](const httplib::Request&, httplib::Response& res) {
+        res.set_content(first, "application/octet-stream");
+    });
+    server.server().Get("/second", [&second](const httplib::Request&, httplib::Response& res) {
+        res.set_content(second, "application/octet-stream");
+    });
+    server.server().Get("/gone", [](const httplib::Request&, httplib::Response& res) { res.status = 404; });
+    server.server().Get("/away", [](const httplib::Request&, httplib::Response& res) {
+        // Another host, so the client refuses to follow.
+        res.set_redirect("https://localhost/x", 302);
+    });
+    server.server().Get("/short", [&second](const httplib::Request&, httplib::Response& res) {
+        // Announces 2000 bytes and closes the connection after 1500.
+        res.set_content_provider(second.size(), "application/octet-stream",
+                                 [&second](size_t, size_t, httplib::DataSink& sink) {
+                                     sink.write(second.data(), 1500);
+                                     return false;
+                                 });
+    });
+    server.start();
+
+    const QByteArray firstFile = QByteArray::fromStdString(first);
+    const QByteArray secondFile = QByteArray::fromStdString(second);
+    const struct {
+        const char* what;
+        const char* path;
+        int cancelAt; // 0 for no cancel
+        int code;
+        bool exists;     // whether there is a file after the step
+        QByteArray left; // and what it holds
+    } steps[] = {
+        {"error answer without a file", "/gone", 0, 2, false, {}},
+        {"first download", "/first", 0, 0, true, firstFile},
+        {"error answer after a download", "/gone", 0, 2, true, firstFile},
+        {"shorter release", "/second", 0, 0, true, secondFile},
+        {"refused redirect", "/away", 0, ERROR_HTTP_REDIRECT_FAILED, true, secondFile},
+        // Two blocks of the new body, although the file before was nearly as long.
+        {"cancelled download", "/first", 2, 3, true, firstFile.left(2048)},
+        {"error answer after a cancel", "/gone", 0, 2, true, firstFile.left(2048)},
+        // The answer was 200, so the partial file is overwritten first and then removed.
+        {"broken transfer", "/short", 0, ERROR_INTERNET_CONNECTION_RESET, false, {}},
+        {"error answer after a broken transfer", "/gone", 0, 2, false, {}},
+        {"download after all failures", "/first", 0, 0, true, firstFile},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        cancelAt = s.cancelAt;
+        EXPECT_EQ(http.GetInetFile(url(server, s.path), target), s.code);
+        // Asked separately, because ReadAll gives an empty array for a missing file too.
+        EXPECT_EQ(QFileInfo::exists(target), s.exists);
+        EXPECT_EQ(ReadAll(target), s.left);
+    }
 }
 
 } // namespace
